On the REDLED and GREENLED counter strips, the lit segments stop dead against pure black, so the digits look printed rather than luminous. The black pixels directly around a lit segment should pick up a faint glow in that LED's own colour. Unlit segments should cast no glow, and segment pixels should keep the colours they have now, so that the digits stay crisp and readable.

ledStrip asks segmentAt about each pixel of the 13 x 23 glyph. A pixel on a segment gets one of the four LedColours, depending on whether kSegments marks that segment as lit for the digit and whether the pixel is on the middle line. Any other pixel gets qRgb(0, 0, 0), whatever lies beside it. A background pixel touching a lit segment is therefore as black as one in the middle of an empty area, and that is why the light ends so abruptly.

The missing information is whether a background pixel has a lit neighbour. segmentAt and kSegments can already answer that, so I look at the surrounding 3 x 3 block and keep the strongest contribution: 0.3 for a lit pixel directly beside, above or below, and 0.15 for one that touches only at a corner. I take the maximum rather than a sum because a sum would brighten the narrow gap where two lit segments meet, and that gap is what keeps the segments apart to the eye. Blurring the finished strip would be another way, but it would also soften the segment pixels and let light cross from one digit into the next. I derive the glow from litEdge instead of adding a fifth colour to LedColours, so red and green both follow from the values they already have.

Suppose litEdge is qRgb(216, 26, 12). A background pixel directly beside a lit segment is qRgb(0, 0, 0) today. With the factor 0.3 its red channel becomes about 65, green about 8 and blue about 4, which is still far below the segment's edge. If that neighbouring segment is unlit for the digit, the mask test fails, the factor stays 0 and the pixel should remain black.

The neighbour lookup can ask for coordinates one step outside the glyph, such as x = -1 or y = 23. segmentAt probably works by plain geometry and reports no segment there, but that is worth checking. The glow is computed separately for each digit, so nothing spills over from the adjacent glyph. The comment above SegmentHit promises a pixel of black between neighbouring segments. That no longer holds next to a lit segment, so the comment has to change too.

The strip sizes stay as they are, because the QSize passed to makeStrip does not change. The art generator just moves every strip from makeDigitStrips into its image list, so it needs no adjustment, although the two LED images it receives will look different. A test should pin down three things: segment pixels keep their four colours, a background pixel beside a lit segment is tinted but much darker than litEdge, and a background pixel with no lit neighbour is exactly black. The digit 1 suits the last check well, since most of its segments are unlit.

@@ -227,8 +227,8 @@
 };
 
 // Which segment covers a pixel of the 13 x 23 glyph (0 for none), and whether the pixel lies on
-// the segment's middle line. Segments are three pixels thick with pointed ends, one pixel of
-// black between neighbours.
+// the segment's middle line. Segments are three pixels thick with pointed ends, one free pixel
+// between neighbours, which is black unless a lit segment glows onto it.
 struct SegmentHit {
     int segment = 0;
     bool core = false;
@@ -258,6 +258,22 @@
     QRgb litCore, litEdge, darkCore, darkEdge;
 };
 
+// The share of a lit segment's edge colour that falls on the ground right beside it, and on a
+// ground pixel that only touches it at a corner.
+constexpr qreal kGlowBeside = 0.3, kGlowDiagonal = 0.15;
+
+// How strongly the lit segments of `digit` glow onto a ground pixel. The nearest lit pixel alone
+// decides: adding them up would fill the gaps between the segments with light.
+qreal litGlow(int digit, int x, int y) {
+    qreal glow = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!(kSegments[digit] & segmentAt(x + dx, y + dy).segment)) continue;
+            glow = std::max(glow, dx == 0 || dy == 0 ? kGlowBeside : kGlowDiagonal);
+        }
+    return glow;
+}
+
 QImage ledStrip(const LedColours& c) {
     return makeStrip(QSize(13, 23), [&](int d, int x, int y) {
         const SegmentHit hit = segmentAt(x, y);
@@ -265,7 +281,8 @@
             if (kSegments[d] & hit.segment) return hit.core ? c.litCore : c.litEdge;
             return hit.core ? c.darkCore : c.darkEdge;
         }
-        return qRgb(0, 0, 0);
+        // The ground is black, but for the faint halo around the lit segments.
+        return scaled(c.litEdge, litGlow(d, x, y));
     });
 }
 
